The rider's seated pose is awkward to adjust. The hand and foot positions are written once where the limbs are built and again where the grip and peg goals are placed, and a comment asks for both to be changed together. The right side's bones are found by adding 2 to the left side's index, which breaks silently if the bone order changes. I want the seated pose stated in one place, with the limbs and goals following it, and each side naming its own bones. The built rider must stay the same: object names, hierarchy, positions, ragdoll and animator limbs.

The seated pose is spread over `Build`. Hip, chest, neck and crown are local constants, the arm and leg points are written inside the limb loop with their x multiplied by `s`, and the hand and foot points come back as literals when the goals are created at the end. The bend directions for elbows and knees are a fourth piece, passed one by one to the animator's limbs. Anyone who adjusts how the rider sits has to find all of these.

The duplicated end points are the most likely source of a mistake. The arm ends at `{0.3f * s, 0.98f, 1.26f}` and the hand goals are `{-0.3f, 0.98f, 1.26f}` and `{0.3f, 0.98f, 1.26f}`. The legs repeat 0.22, 0.12 and 0.66 in the same manner. Only a comment keeps the two sets equal, and if they drift apart nothing fails at build time; the hands simply no longer start on the grips.

Take raising the grips from y 0.98 to 1.02 as an example. Today that means changing the arm's end and both hand goals. If only the goals are changed, the arm is still built to 0.98, so the hand starts 0.04 below its goal and the inverse kinematics has to make up the difference. With one pose, `ArmPose.end` changes once, and the lower arm, the hand and both goals all use 1.02.

The second weakness is the offset. For the right side the code stores bones at `Bone::UpperArmLeft + offset` with an offset of 2, and the ragdoll loop reads them back with the same arithmetic. In the skeleton's enum `UpperArmLeft` is 3 and `UpperArmRight` is 5, so this works today. The animator setup, however, reads the right side by its real names, so the two styles agree only as long as the enum keeps its present order.

If someone grouped the enum as left upper arm, right upper arm, left lower arm, right lower arm, then `UpperArmLeft + 2` would land on `LowerArmLeft`. The right upper arm would overwrite the left lower arm's slot, and the code would still compile. With each side naming its four bones, the same regrouping has no effect on which transform goes into which slot.

So I put the whole seated pose at the top of the anonymous namespace. The trunk points become `Hip`, `Chest`, `Neck` and `Crown`, and a `LimbPose` holds root, middle, end and bend direction for one limb. `ArmPose` and `LegPose` are written for the right side, because there x is positive and the numbers can be used as they stand. The left side is the mirror image, which is what multiplying by `s` already produces.

What the sides do not share goes into `BodySide`: the sign of x, the six object names, the four `Bone` values and the two `AvatarIKGoal` values. `LeftSide` and `RightSide` spell these out, and `Sides` lists them left first, so the loops keep their order. This also replaces the `s < 0 ? ... : ...` choice that is repeated for every name in the limb loop.

I considered only sharing the end points, for instance by reading the goal positions from the built hand and foot transforms. That would cure the duplication, but it would leave the bone arithmetic and the scattered bend hints alone. It would also send the goal positions through a conversion into world space and back, where a plain constant does the job.

I also considered going further and describing arms and legs as one generic limb, with capsule radii, masses and joint limits in a table. Those numbers each appear once and sit beside the call that uses them, so moving them would add indirection without removing any duplicate. The visual meshes and the ragdoll bodies therefore keep their numbers where they are.

Mirroring needs a little care. `BodySide::Place` multiplies x by 1 or -1 and leaves y and z alone. For the left arm's end that gives `{-0.3f, 0.98f, 1.26f}`, which is exactly the present left hand goal, since negating a float does not round. The right side gives `{0.3f, 0.98f, 1.26f}`, also as now. The bend hints go through the same function, and as their x is 0 they point the same way on both sides.

Creation order matters for siblings and probably for the order in which physics sees the bodies. Inside the limb loop the upper arm, lower arm, upper leg, lower leg, hand and foot are still created in that order, left side first, with the same parents. The goals keep their order too: left hand, right hand, left foot, right foot. The animator's limbs are now filled side by side instead of hands first, but each one goes to its own slot chosen by goal, so the result is the same array.

The tables are constant expressions. `Vector3` has constexpr constructors, the name fields point at string literals, and `Sides` holds addresses of objects with static storage, so nothing is set up at run time or depends on initialisation order. `Sides` is a `std::array`, so the file should include `<array>` itself. Aggregates with member functions are allowed here, and plain positional initialisation avoids requiring a newer language version.

Some comments have to move or change with this. The warning to change limb ends and goals together becomes untrue, and so does the one about the right-hand bone coming two places after its twin. The note on the arm's reach is still worth keeping beside `ArmPose`: the segments add up to about 0.58 while the shoulder is about 0.569 from the hand, so a goal moved away during play soon gets out of reach.

A test should pin the correspondence rather than the numbers. After `Build`, each `IKPoints` goal should stand at the same world position as the matching hand or foot, and `Bones[UpperArmRight]` should be the object named `UpperArmRight`, with the like for the other limb bones. It is also worth checking that `Limbs` for the right hand holds the right arm's bones and `HandRight`. These checks hold for the present rider as well, so they guard the restructuring and later changes to the pose alike.

@@ -1,13 +1,15 @@
 /*
  * Builds a seated rider under the motorbike's body, ready both to be posed and to fall as a
- * ragdoll. Joint positions in rider space define a chain of bones from the pelvis outwards, and
- * meshes are hung on those bones. The ragdoll bodies and joints come next, taking limb lengths
+ * ragdoll. One seated pose, given in rider space at the top of the file, defines a chain of bones
+ * from the pelvis outwards; its limbs are written for the right side and mirrored for the left.
+ * Meshes are hung on those bones. The ragdoll bodies and joints come next, taking limb lengths
  * from the bones as placed, so the bones must be in the seated pose by then. Finally the skeleton
  * and animator receive the same bones, and goals for hands and feet are placed on the bike itself,
  * outside the rider's hierarchy.
  */
 #include "content/vehicles/rider_builder.hpp"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,56 @@
 
 namespace {
 
+// The seated pose in the rider's (the motorbike body's) space, leaning a little forward.
+constexpr Vector3 Hip{0, 0.74f, 0.48f}, Chest{0, 0.84f, 0.5f}, Neck{0, 1.2f, 0.76f}, Crown{0, 1.5f, 0.86f};
+
+// One limb as seated: shoulder, elbow and hand, or hip, knee and foot.
+struct LimbPose {
+    Vector3 root, middle, end;
+    // The way the middle joint already bends in this pose. A reversed one would ask the limb to
+    // fold the wrong way.
+    Vector3 bendHint;
+};
+
+// Written for the right side; the left is the mirror image. Both the limbs and the goals on the
+// bike are placed from `end`, so the seated pose always meets its goals.
+// The arm is nearly straight: its segments add up to about 0.58 and the shoulder is about 0.569
+// from the hand, so a goal that moves much further away from the shoulder is out of reach.
+// Elbows bend down and slightly back, knees forward.
+constexpr LimbPose ArmPose{
+    {0.2f, 1.13f, 0.72f}, {0.26f, 1.0f, 0.98f}, {0.3f, 0.98f, 1.26f}, {0, -1, -0.3f}};
+constexpr LimbPose LegPose{
+    {0.12f, 0.72f, 0.5f}, {0.19f, 0.64f, 0.92f}, {0.22f, 0.12f, 0.66f}, {0, 0, 1}};
+
+// What the two sides of the rider do not share.
+struct BodySide {
+    float sign;  // of x: -1 left, 1 right
+    const char *upperArmName, *lowerArmName, *handName;
+    const char *upperLegName, *lowerLegName, *footName;
+    Bone upperArm, lowerArm, upperLeg, lowerLeg;
+    AvatarIKGoal handGoal, footGoal;
+
+    // A point, or a whole limb, of the right side's pose as it lies on this side.
+    Vector3 Place(Vector3 p) const { return {p.x * sign, p.y, p.z}; }
+    LimbPose Place(const LimbPose& pose) const {
+        return {Place(pose.root), Place(pose.middle), Place(pose.end), Place(pose.bendHint)};
+    }
+};
+
+constexpr BodySide LeftSide{
+    -1.0f,
+    "UpperArmLeft", "LowerArmLeft", "HandLeft",
+    "UpperLegLeft", "LowerLegLeft", "FootLeft",
+    Bone::UpperArmLeft, Bone::LowerArmLeft, Bone::UpperLegLeft, Bone::LowerLegLeft,
+    AvatarIKGoal::LeftHand, AvatarIKGoal::LeftFoot};
+constexpr BodySide RightSide{
+    1.0f,
+    "UpperArmRight", "LowerArmRight", "HandRight",
+    "UpperLegRight", "LowerLegRight", "FootRight",
+    Bone::UpperArmRight, Bone::LowerArmRight, Bone::UpperLegRight, Bone::LowerLegRight,
+    AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot};
+constexpr std::array<const BodySide*, 2> Sides{&LeftSide, &RightSide};
+
 GameObject* Node(Transform* parent, const char* name, int layer) {
     GameObject* go = parent->gameObject()->scene()->CreateGameObject(name, parent);
     go->layer = layer;
@@ -86,12 +138,10 @@
     Transform* r = Node(mainBody, "Rider", layer)->transform();
     out.Root = r;
 
-    // Joint positions in the rider's (the motorbike body's) space: seated, leaning a little forward.
-    const Vector3 hip{0, 0.74f, 0.48f}, chest{0, 0.84f, 0.5f}, neck{0, 1.2f, 0.76f}, crown{0, 1.5f, 0.86f};
     std::array<Ref<Transform>, RiderSkeleton::BoneCount> bones;
-    Transform* pelvis = MakeBone(r, r, "Pelvis", hip, chest, layer);
-    Transform* spine = MakeBone(r, pelvis, "Spine", chest, neck, layer);
-    Transform* head = MakeBone(r, spine, "Head", neck, crown, layer);
+    Transform* pelvis = MakeBone(r, r, "Pelvis", Hip, Chest, layer);
+    Transform* spine = MakeBone(r, pelvis, "Spine", Chest, Neck, layer);
+    Transform* head = MakeBone(r, spine, "Head", Neck, Crown, layer);
     bones[Bone::Pelvis] = pelvis;
     bones[Bone::Spine] = spine;
     bones[Bone::Head] = head;
@@ -99,34 +149,24 @@
     // The bone starts at the chest but the box is centred on its own origin, so it is moved up by
     // half its length. From chest to neck is sqrt(0.36² + 0.26²), about 0.444, which gives a shift
     // of 0.222.
-    const float spineLength = (neck - chest).magnitude();
+    const float spineLength = (Neck - Chest).magnitude();
     Visual(spine, "Torso", MeshBuilder::Box({0.38f, spineLength, 0.24f}), l.suit, {0, spineLength * 0.5f, 0});
     Visual(head, "Helmet", MeshBuilder::Sphere(0.15f, 16), l.helmet, {0, 0.14f, 0});
     Visual(head, "Visor", MeshBuilder::Box({0.22f, 0.08f, 0.05f}), l.visor, {0, 0.13f, 0.13f}, {-10, 0, 0});
 
-    struct Limb {
-        Vector3 root, middle, end;
-    };
+    // Indexed as Sides: left, right.
     Transform* hands[2] = {};
     Transform* feet[2] = {};
     for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? -1.0f : 1.0f;  // left, right
-        // The hand and foot ends equal the goals set at the bottom, so the seated pose already
-        // meets them; change both together. The arm is nearly straight: its segments add up to
-        // about 0.581 and the shoulder is about 0.569 from the hand, so a grip moved much further
-        // away would be out of reach.
-        const Limb arm{{0.2f * s, 1.13f, 0.72f}, {0.26f * s, 1.0f, 0.98f}, {0.3f * s, 0.98f, 1.26f}};
-        const Limb leg{{0.12f * s, 0.72f, 0.5f}, {0.19f * s, 0.64f, 0.92f}, {0.22f * s, 0.12f, 0.66f}};
-        Transform* upperArm =
-            MakeBone(r, spine, s < 0 ? "UpperArmLeft" : "UpperArmRight", arm.root, arm.middle, layer);
-        Transform* lowerArm =
-            MakeBone(r, upperArm, s < 0 ? "LowerArmLeft" : "LowerArmRight", arm.middle, arm.end, layer);
-        Transform* upperLeg =
-            MakeBone(r, pelvis, s < 0 ? "UpperLegLeft" : "UpperLegRight", leg.root, leg.middle, layer);
-        Transform* lowerLeg =
-            MakeBone(r, upperLeg, s < 0 ? "LowerLegLeft" : "LowerLegRight", leg.middle, leg.end, layer);
-        hands[side] = EndPoint(r, lowerArm, s < 0 ? "HandLeft" : "HandRight", arm.end, layer);
-        feet[side] = EndPoint(r, lowerLeg, s < 0 ? "FootLeft" : "FootRight", leg.end, layer);
+        const BodySide& parts = *Sides[side];
+        const LimbPose arm = parts.Place(ArmPose);
+        const LimbPose leg = parts.Place(LegPose);
+        Transform* upperArm = MakeBone(r, spine, parts.upperArmName, arm.root, arm.middle, layer);
+        Transform* lowerArm = MakeBone(r, upperArm, parts.lowerArmName, arm.middle, arm.end, layer);
+        Transform* upperLeg = MakeBone(r, pelvis, parts.upperLegName, leg.root, leg.middle, layer);
+        Transform* lowerLeg = MakeBone(r, upperLeg, parts.lowerLegName, leg.middle, leg.end, layer);
+        hands[side] = EndPoint(r, lowerArm, parts.handName, arm.end, layer);
+        feet[side] = EndPoint(r, lowerLeg, parts.footName, leg.end, layer);
         const float upperArmLength = (arm.middle - arm.root).magnitude();
         const float lowerArmLength = (arm.end - arm.middle).magnitude();
         const float upperLegLength = (leg.middle - leg.root).magnitude();
@@ -143,14 +183,10 @@
         Visual(lowerLeg, "Shin", MeshBuilder::Capsule(0.065f, lowerLegLength + 0.06f), l.suit,
                {0, lowerLegLength * 0.5f, 0});
         Visual(feet[side], "Boot", MeshBuilder::Box({0.1f, 0.1f, 0.24f}), l.gloves, {0, 0.02f, 0.05f});
-        // Relies on the Bone order: each right-hand bone has to come two places after its
-        // left-hand twin. The animator setup below reads the right side by name and would get
-        // wrong bones if that order changed.
-        const int offset = side == 0 ? 0 : 2;
-        bones[Bone::UpperArmLeft + offset] = upperArm;
-        bones[Bone::LowerArmLeft + offset] = lowerArm;
-        bones[Bone::UpperLegLeft + offset] = upperLeg;
-        bones[Bone::LowerLegLeft + offset] = lowerLeg;
+        bones[parts.upperArm] = upperArm;
+        bones[parts.lowerArm] = lowerArm;
+        bones[parts.upperLeg] = upperLeg;
+        bones[parts.lowerLeg] = lowerLeg;
     }
 
     // The ragdoll: about 70 kg, bodies along the bones, limits a body can take.
@@ -163,11 +199,11 @@
     Ragdoll::AddBallJoint(*head, *spineBody, -40.0f, 40.0f, 30.0f, 30.0f);
     (void)headBody;
     for (int side = 0; side < 2; ++side) {
-        const int offset = side == 0 ? 0 : 2;
-        Transform* upperArm = bones[Bone::UpperArmLeft + offset].get();
-        Transform* lowerArm = bones[Bone::LowerArmLeft + offset].get();
-        Transform* upperLeg = bones[Bone::UpperLegLeft + offset].get();
-        Transform* lowerLeg = bones[Bone::LowerLegLeft + offset].get();
+        const BodySide& parts = *Sides[side];
+        Transform* upperArm = bones[parts.upperArm].get();
+        Transform* lowerArm = bones[parts.lowerArm].get();
+        Transform* upperLeg = bones[parts.upperLeg].get();
+        Transform* lowerLeg = bones[parts.lowerLeg].get();
         // Length is measured from this joint to the next one in world space, so the body follows
         // the bone positions above without a second set of numbers. The lower segments use the
         // hand and foot end points, as no further bone follows.
@@ -205,18 +241,18 @@
     const auto limb = [&](AvatarIKGoal goal, Bone upper, Bone lower, Transform* end, Vector3 hint) {
         animator->Limbs[static_cast<std::size_t>(goal)] = {bones[upper], bones[lower], end, hint};
     };
-    // The last vector points the way the joint already bends in the seated pose: elbows down and
-    // slightly back, knees forward. A reversed one would ask the limb to fold the wrong way.
-    limb(AvatarIKGoal::LeftHand, Bone::UpperArmLeft, Bone::LowerArmLeft, hands[0], {0, -1, -0.3f});
-    limb(AvatarIKGoal::RightHand, Bone::UpperArmRight, Bone::LowerArmRight, hands[1], {0, -1, -0.3f});
-    limb(AvatarIKGoal::LeftFoot, Bone::UpperLegLeft, Bone::LowerLegLeft, feet[0], {0, 0, 1});
-    limb(AvatarIKGoal::RightFoot, Bone::UpperLegRight, Bone::LowerLegRight, feet[1], {0, 0, 1});
-
-    // Goals: the grips turn with the handlebar, the pegs sit on the body.
-    out.IKPoints.LeftHand = Goal(handlebar, r, "LeftHandGoal", {-0.3f, 0.98f, 1.26f});
-    out.IKPoints.RightHand = Goal(handlebar, r, "RightHandGoal", {0.3f, 0.98f, 1.26f});
-    out.IKPoints.LeftFoot = Goal(mainBody, r, "LeftFootGoal", {-0.22f, 0.12f, 0.66f});
-    out.IKPoints.RightFoot = Goal(mainBody, r, "RightFootGoal", {0.22f, 0.12f, 0.66f});
+    for (int side = 0; side < 2; ++side) {
+        const BodySide& parts = *Sides[side];
+        limb(parts.handGoal, parts.upperArm, parts.lowerArm, hands[side], parts.Place(ArmPose.bendHint));
+        limb(parts.footGoal, parts.upperLeg, parts.lowerLeg, feet[side], parts.Place(LegPose.bendHint));
+    }
+
+    // Goals: the grips turn with the handlebar, the pegs sit on the body. Each starts where the
+    // seated pose has the hand or foot.
+    out.IKPoints.LeftHand = Goal(handlebar, r, "LeftHandGoal", LeftSide.Place(ArmPose.end));
+    out.IKPoints.RightHand = Goal(handlebar, r, "RightHandGoal", RightSide.Place(ArmPose.end));
+    out.IKPoints.LeftFoot = Goal(mainBody, r, "LeftFootGoal", LeftSide.Place(LegPose.end));
+    out.IKPoints.RightFoot = Goal(mainBody, r, "RightFootGoal", RightSide.Place(LegPose.end));
     out.Pelvis = pelvis;
     return out;
 }
